The in-memory trace sink of the translation test spreads each trace over three parallel arrays: its stream, its buffer and its size. A reader has to match them up by index, and nothing in the declarations says that they belong together. Keep what makes up one trace in one place, so that ownership and cleanup are easy to check. The text that the sink reports must stay the same.

`MemoryTraces` keeps its state in `files_`, `data_` and `size_`, three arrays of `kCount` entries. One trace is entry `k` of all three, but only the indexing says so. `open(int k)` passes `&data_[k]` and `&size_[k]` to `open_memstream` and stores the result in `files_[k]`, `close()` walks `files_` alone, the destructor walks `data_` alone, and `all()` reads `data_` and `size_`. The code is correct, but to see that a buffer is freed only after its own stream is closed, I have to connect loops over different arrays.

I want one small struct, `Slot`, with the members `file`, `data` and `size`, and one array `slots_` of them. Each function then names one slot and works on its members. The default member initializers give the same null pointers and zero size that the `= {}` initializers give today. The name suits a class in which an index already stands for one trace, with `kProgress` as the last index.

I also consider giving the struct a destructor that closes the stream and frees the buffer. That moves the cleanup out of `MemoryTraces`, but `all()` needs the streams closed while the buffers are still readable, so an explicit close would remain next to the destructor. The existing order, `close()` and then `std::free` on each buffer, is short and right, so I keep it and change only how the data is grouped. A `std::ostringstream` is no substitute, because `open` has to return a `FILE*`.

The addresses given to `open_memstream` must stay valid until `fclose`. They do, because the slots are a plain member array that never reallocates, and the copy assignment operator of `MemoryTraces` is deleted. The test for a missing trace also has to remain a test of the pointer and not of the size. A trace that is opened but never written has a buffer of size 0 once it is closed, and it must still differ from a trace that was never opened.

Two inputs show that the output is equal. If slot 2 is never opened, `data_[2]` is null and `all()` adds `--2`, a line feed, `-` and a line feed; with the struct, `s.data` is null for the same slot and the same text results. If the progress trace, index 5, receives the two characters `ab`, then `data_[5]` points to them and `size_[5]` is 2 after closing, so `all()` adds `--5`, a line feed, `ab` and a line feed. `s.data` and `s.size` hold the same two values, so that text is the same too. No new test is needed: this is a test helper, and the comparisons of whole translation results probably exercise it already.

@@ -22,7 +22,7 @@
     // them until fclose.
     ~MemoryTraces() override {
         close();
-        for (char* d : data_) std::free(d);
+        for (const Slot& s : slots_) std::free(s.data);
     }
     // A trace file maps to its enum value as a slot index; the progress trace uses the last slot.
     FILE* open(TraceFile which) override { return open(static_cast<int>(which)); }
@@ -33,9 +33,11 @@
         // "-".
         close();
         std::string out;
-        for (int k = 0; k < kCount; ++k)
+        for (int k = 0; k < kCount; ++k) {
+            const Slot& s = slots_[k];
             out += "--" + std::to_string(k) + "\n" +
-                   (data_[k] ? std::string(data_[k], size_[k]) : "-") + "\n";
+                   (s.data ? std::string(s.data, s.size) : "-") + "\n";
+        }
         return out;
     }
 
@@ -43,20 +45,26 @@
     FILE* open(int k) {
         // Streams open lazily on first use; later calls return the same stream, so all writes to
         // one trace collect in one buffer.
-        if (!files_[k]) files_[k] = open_memstream(&data_[k], &size_[k]);
-        return files_[k];
+        Slot& s = slots_[k];
+        if (!s.file) s.file = open_memstream(&s.data, &s.size);
+        return s.file;
     }
     void close() {
-        for (FILE*& f : files_)
-            if (f) {
-                std::fclose(f);
-                f = nullptr;
+        for (Slot& s : slots_)
+            if (s.file) {
+                std::fclose(s.file);
+                s.file = nullptr;
             }
     }
     static constexpr int kProgress = 5, kCount = 6;
-    FILE* files_[kCount] = {};
-    char* data_[kCount] = {};
-    size_t size_[kCount] = {};
+    // One trace: its stream while open, and the buffer and size that closing the stream makes
+    // final. The buffer is null when the trace was never opened.
+    struct Slot {
+        FILE* file = nullptr;
+        char* data = nullptr;
+        size_t size = 0;
+    };
+    Slot slots_[kCount];
 };
 
 struct Job {
